The tests that compare TEtiquetaRecortada with QLabel paint their labels with two alignments, top left and top right, and with no other label setting. The class promises the same pixels as a QLabel under other alignments, word wrap, frames and style sheets too, but a mistake there would go unnoticed. Please cover vertical centring, bottom alignment, horizontal centring, word wrap, a frame and a style sheet, comparing pixel by pixel as today. Each case should also prove that its setting really changes the painted area, so that it cannot pass without testing anything. The present cases must stay as they are.

Pintar builds a label of class L, sets plain text and chooses between two alignments from Derecha: right and top, or left and top. It sets nothing else on the label before giving it its text and size. Whatever text a case supplies, the comparison between QLabel and TEtiquetaRecortada therefore covers a label in its simplest configuration.

That leaves out a promise the class makes. TEtiquetaRecortada lays out only the lines that reach the painted area, and it is documented to leave the painting to QLabel where a setting could let lower lines affect upper ones. Other alignments, word wrap, frames and style sheets are named there. If the condition that detects one of them were lost, the label would probably paint wrong pixels, and no case that goes through the present Pintar could show it.

Vertical centring shows the risk well. Suppose a line is 16 pixels high and the text has forty lines, so the text is 640 pixels tall in a label of 272. QLabel centres it, so the first line starts 184 pixels above the label and the top of the label shows text from the middle of the batch. A label that laid out lines from the top would show the line with the "ÚLTIMA TRAMA: " prefix instead. Today Pintar cannot ask for this alignment, because Derecha false always means left and top. With the new cases both classes receive the centred alignment and must agree.

I want Pintar to accept these settings without disturbing its present callers. A small struct, TAjustes, holds an alignment, a word wrap flag, a frame style and a style sheet, and Pintar takes it as a last parameter with a default value. Each setting is applied only when it differs from that default, so a call without the argument goes through the same setters as before. The frame style in particular must not be set unconditionally, because passing QFrame::NoFrame alone would also clear the shadow part of the style that a new label starts with.

I considered adding these columns to the existing table, but every present row would then carry four values that mean nothing to it. A column holding a function that configures the label would be more flexible, but a function type may need its own metatype declaration. Plain int, bool and QString columns avoid that, and the alignment converts back to Qt::Alignment in one place. A separate pair of slots, ajustesComoQLabel_data and ajustesComoQLabel, keeps the two subjects apart.

The texts need some care, since a setting can easily have no effect on the area compared. Twelve lines might fit in the label, and centring or bottom alignment would then leave the top strip blank. Forty lines overflow it at any ordinary font height, so both alignments still put text in the strip. For word wrap, the first line repeats "12.450kg " twenty times, which is far wider than 400 pixels in an ordinary font. QLabel then breaks it, and the second painted row continues the weights, whereas without wrapping it is the first line of the batch. The strip is three font heights tall, so that this second row is inside it.

Comparing the two classes is not enough by itself, because both could ignore a setting and still match. Each case therefore first checks that the QLabel image differs from the one QLabel gives for the same text without the settings. It also checks, as the present test does, that the image differs from one painted with "?", which shows that the text itself reached the strip. Only then does it require TEtiquetaRecortada to match exactly. The style sheet changes both the colour and the left padding, so its effect is plain in the pixels.

The opening comment speaks only of the text and of how much of it shows, so it should mention the settings as well. I also include QFrame directly, since the struct and the table now use its constants. The cases assert only what the class already promises, so they should pass with the label as it stands.

@@ -1,5 +1,7 @@
 // The label that lays out only the lines it paints: pixel for pixel what a QLabel
-// paints, whatever the text and however much of it shows.
+// paints, whatever the text and however much of it shows, and also with the settings
+// it leaves to QLabel: other alignments, word wrap, a frame, a style sheet.
+#include <QFrame>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -12,6 +14,14 @@
     return QString::fromUtf8(s);
 }
 
+// What a case sets on the label besides its text; the defaults set nothing.
+struct TAjustes {
+    int Alineacion = 0; // a Qt::Alignment; 0 keeps the top corner that Derecha gives
+    bool PartirLineas = false;
+    int Marco = QFrame::NoFrame; // shape and shadow
+    QString Estilo;              // style sheet
+};
+
 // A batch of frames, as the last-frame label gets it.
 QString Lote(int Tramas) {
     QStringList l;
@@ -21,10 +31,20 @@
 }
 
 // What a label of this class shows of Texto in the given area, on a fixed ground.
-template <class L> QImage Pintar(const QString& Texto, QSize Tamano, QRect Zona, bool Derecha) {
+template <class L>
+QImage Pintar(const QString& Texto, QSize Tamano, QRect Zona, bool Derecha,
+              const TAjustes& Ajustes = TAjustes()) {
     L l;
     l.setTextFormat(Qt::PlainText);
     l.setAlignment(Derecha ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+    if (Ajustes.Alineacion != 0)
+        l.setAlignment(Qt::Alignment(Ajustes.Alineacion));
+    if (Ajustes.PartirLineas)
+        l.setWordWrap(true);
+    if (Ajustes.Marco != QFrame::NoFrame)
+        l.setFrameStyle(Ajustes.Marco);
+    if (!Ajustes.Estilo.isEmpty())
+        l.setStyleSheet(Ajustes.Estilo);
     l.setText(Texto);
     l.resize(Tamano);
     QImage img(Tamano, QImage::Format_RGB32);
@@ -70,6 +90,41 @@
                 texto.isEmpty()); // the text did paint something
         QVERIFY(visto == esperado);
     }
+    void ajustesComoQLabel_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("alineacion"); // 0: top left
+        QTest::addColumn<bool>("partir");
+        QTest::addColumn<int>("marco");
+        QTest::addColumn<QString>("estilo");
+        const int sinMarco = QFrame::NoFrame;
+        // Forty lines overflow the label: centred or at the bottom, they still reach its top.
+        QTest::newRow("centred vertically")
+            << Lote(40) << int(Qt::AlignLeft | Qt::AlignVCenter) << false << sinMarco << QString();
+        QTest::newRow("bottom-aligned")
+            << Lote(40) << int(Qt::AlignLeft | Qt::AlignBottom) << false << sinMarco << QString();
+        QTest::newRow("centred horizontally")
+            << Lote(12) << int(Qt::AlignHCenter | Qt::AlignTop) << false << sinMarco << QString();
+        QTest::newRow("word wrap")
+            << T("12.450kg ").repeated(20) + T("\n") + Lote(6) << 0 << true << sinMarco << QString();
+        QTest::newRow("frame")
+            << Lote(12) << 0 << false << int(QFrame::Box | QFrame::Plain) << QString();
+        QTest::newRow("style sheet")
+            << Lote(12) << 0 << false << sinMarco << T("color: red; padding-left: 20px");
+    }
+    void ajustesComoQLabel() {
+        QFETCH(QString, texto);
+        QFETCH(int, alineacion);
+        QFETCH(bool, partir);
+        QFETCH(int, marco);
+        QFETCH(QString, estilo);
+        const TAjustes ajustes{alineacion, partir, marco, estilo};
+        const QSize tamano(400, 17 * 16);
+        const QRect zona(0, 0, 400, 3 * QFontMetrics(QApplication::font()).height());
+        const QImage esperado = Pintar<QLabel>(texto, tamano, zona, false, ajustes);
+        QVERIFY(esperado != Pintar<QLabel>(texto, tamano, zona, false)); // the setting shows
+        QVERIFY(esperado != Pintar<QLabel>(QStringLiteral("?"), tamano, zona, false, ajustes));
+        QVERIFY(Pintar<TEtiquetaRecortada>(texto, tamano, zona, false, ajustes) == esperado);
+    }
 };
 
 QTEST_MAIN(TstEtiquetaRecortada)
